The link dialog's message names no channel and no group, so whoever receives it has to read the new groups from the state model. The dialog tests look at the lists and record bytes only once the clicks are over, so a dialog that sent the message first and wrote the groups afterwards would still pass. Please have the tests also check what a receiver finds in the state model as each message arrives, for accepted clicks on both grids and for Reset, including sequences of several clicks. The dialog itself should stay as it is.

The UI_LINK message is only a nudge. It says that some link group has changed, and the controller reacts by writing the whole link table from the state model. The order of two steps inside the dialog therefore matters: the lists and record bytes have to be in place before sigDataChange goes out. If they came second, the device would get the groups from before the click.

The present tests can't see that order. In clicks() all the clicks run first, and then the state, the blue buttons and verifyMessages(sent) are checked. QSignalSpy keeps the arguments of each emission, but the arguments do not carry the groups. By the time anything is compared, the write and the emission have both happened, whichever came first.

Take a dialog with no groups and the clicks out(9), out(10) and out(2). Out3 joins Out2, Out4 joins them, and then Out3 moves to Out1. With the present checks the result is three messages and the final groups {4, 6} and {5, 7}. A dialog that emitted before writing would give exactly the same three messages and the same final groups, so it would pass.

What is needed is a look at the state model during each emission. A slot connected directly to sigDataChange runs inside the emit, on the same thread, so whatever it reads is what a receiver could read at that moment. With the same three clicks, the correct dialog gives {5, 6}, then {5, 6, 7}, then {4, 6} with {5, 7}. The wrong order would give no groups, then {5, 6}, then {5, 6, 7}, and the first comparison would fail.

I keep the spy and add a second connection beside it instead of replacing it. The spy still counts messages and holds their arguments for verifyMessages. The second connection only appends a small record holding the groups and the group bytes, taken with groupsNow() and recordBytes(), which the tests already have. Reading in the slot is safe, because the state lock is a recursive mutex and both readers can take it on the GUI thread even if the dialog were to hold it.

I don't compare inside the slot. A failing QCOMPARE returns only from the function it stands in, so a failure in a lambda would leave the test running on and be harder to place. Storing the states and comparing them afterwards also lets one test compare a whole sequence in order, and it lets a missing or extra message show up as a wrong number of states.

The spy and the new connection must start together and belong to the same dialog. Today two places build the spy by hand: init(), and the test that replaces the dialog while no model is known. I give both one helper, watchMessages(), which empties the stored states, builds the spy and makes the connection. When a dialog is destroyed its connections go with it, so the replaced one leaves nothing behind. The comment on the spy has to name the helper, since building only the spy is no longer enough.

A group is kept in two places, the member list and the link-group byte of every member, so both need checking at the time of the message. The byte is the head's flat index plus 1. Writing twelve bytes by hand for every step of a sequence would be noisy, so I derive them from the expected groups with bytesOf(). For the groups {4, 5} and {6, 7, 11}, it gives 5 to channels 4 and 5, 7 to channels 6, 7 and 11, and 0 to the rest.

In clicks() the existing table already has the final groups and bytes of every row, so I only add that the number of stored states equals sent and that the last stored state matches after and bytes. Rows that send nothing have no stored state, and seen.last() on an empty list is not allowed, so the comparison is skipped for them. The count is compared first, so a missing message is still a failure there and not a silent skip.

The intermediate steps need their own table, because a row of clicks() describes only the end. The new test lists one set of groups per expected message. It also compares the state model right after each click that sent something with what the message found. That catches the opposite slip, where the dialog reports a partial result and finishes writing after the emit.

I choose rows that would go wrong in different ways. One builds and splits output groups, and one does the same with inputs until the group is gone. One alternates between the grids, so that the message after an input click must still find the output groups, and the other way round. One moves Out8 from Out1's group to Out3's, where a receiver must never find it in both groups or in neither. One has a head leave its own group for another.

The last row holds clicks that must send nothing, between ones that do. From the group {1, 2}, click 8 is refused because InC is a member of InB's group. Click 7 takes InC out and dissolves the group, a second click 7 hits a button that is already selected, and then click 8 is accepted because InC is single again. Four clicks give two messages, which find no groups and then {2, 3}. Comparing states by message, not by click, is what makes this row expressible.

Reset has the same duty as a click. In the test with three groups the message must find no groups and only zero bytes. That test clears the spy just before the Reset click so that only Reset's message counts, and the stored states have to be cleared at the same point to mean the same thing. In the test where the model is taken away before Reset, I compare only the lists at the time of the message. Emptied lists are what that case is about, and I don't want to claim more about the bytes there than it does now.

None of this should need a change in the dialog. Its class comment says that an accepted click rewrites the lists and bytes and reports, so the new checks pin an order that the program probably already keeps. I rely on the implementation emitting after LinkGroupTable::write and after the clearing in Reset, which a run of the test still has to confirm. The existing comparisons all stay as they are.

@@ -72,6 +72,27 @@
     return bytes;
 }
 
+// The group bytes that belong to a set of groups, in the order of recordBytes: each member has the
+// index of its group's head plus 1.
+QList<int> bytesOf(const Groups &groups)
+{
+    QList<int> bytes;
+    for (int i = 0; i < 12; ++i)
+        bytes << 0;
+    for (const QList<int> &members : groups) {
+        for (int m : members)
+            bytes[m] = members.first() + 1;
+    }
+    return bytes;
+}
+
+// What a receiver finds in the state model while a message is being delivered.
+struct StateSeen
+{
+    Groups groups;
+    QList<int> bytes;
+};
+
 // A click: an input id 0 to 9, or 100 + an output id 0 to 35.
 constexpr int out(int id) { return 100 + id; }
 
@@ -90,8 +111,32 @@
 
     std::unique_ptr<LinkView> dialog;
     // Tied to the dialog it was built for: a test that replaces the dialog and then checks
-    // messages must build this anew as well.
+    // messages must call watchMessages again.
     std::unique_ptr<QSignalSpy> messages;
+    // One entry for each message, taken during the emit. The spy keeps only the arguments, which
+    // do not tell whether the groups were written before the message or after it.
+    QList<StateSeen> seen;
+
+    // Starts the spy and the list of states for the current dialog, both empty.
+    void watchMessages()
+    {
+        seen.clear();
+        messages.reset(new QSignalSpy(dialog.get(), &LinkView::sigDataChange));
+        // Direct, so that the state is read before the dialog's code goes on.
+        connect(dialog.get(), &LinkView::sigDataChange, this,
+                [this] { seen << StateSeen{groupsNow(), recordBytes()}; }, Qt::DirectConnection);
+    }
+
+    // Checks the groups that each message found, in the order of the messages, and that the record
+    // bytes agreed with the lists at that moment.
+    void verifySeen(const QList<Groups> &expected) const
+    {
+        QCOMPARE(seen.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(seen.at(i).groups, expected.at(i));
+            QCOMPARE(seen.at(i).bytes, bytesOf(expected.at(i)));
+        }
+    }
 
     // Turns an id into the object name of its button. The last part is the place within the
     // column, not the channel: id 5 is column InB, channel InC, and so toolButton_InB2.
@@ -168,7 +213,7 @@
             AllData::linkGroups[20] = {TypeNumCH{1, 3}};  // beyond the dialog's lists
         }
         dialog.reset(new LinkView);
-        messages.reset(new QSignalSpy(dialog.get(), &LinkView::sigDataChange));
+        watchMessages();
     }
 
     void cleanup()
@@ -283,6 +328,13 @@
         QCOMPARE(blue(false), blueIn);
         QCOMPARE(blue(true), blueOut);
         verifyMessages(sent);
+        // The last message found the result already written. Rows that send nothing have no state
+        // to look at.
+        QCOMPARE(seen.size(), sent);
+        if (!seen.isEmpty()) {
+            QCOMPARE(seen.last().groups, after);
+            QCOMPARE(seen.last().bytes, bytes);
+        }
 
         // Closed and opened again, or built anew: the same buttons.
         QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("toolButton_close")), Qt::LeftButton);
@@ -295,6 +347,62 @@
         QCOMPARE(blue(false), blueIn);
         QCOMPARE(blue(true), blueOut);
         QCOMPARE(groupsNow(), after);
+    }
+
+    // The message carries no groups, so a receiver reads them from the state
+    // model: each message of a sequence must find its own click written, in
+    // the lists and in the bytes.
+    void messagesFindTheGroupsWritten_data()
+    {
+        QTest::addColumn<Groups>("before");
+        QTest::addColumn<QList<int>>("clicks");
+        // One entry for each message, not for each click.
+        QTest::addColumn<QList<Groups>>("reported");
+
+        QTest::newRow("output groups built and split")
+            << Groups{} << QList<int>{out(9), out(10), out(2)}
+            << QList<Groups>{Groups{{5, 6}}, Groups{{5, 6, 7}}, Groups{{4, 6}, {5, 7}}};
+        // InB and InC join InA, then leave by their own buttons 4 and 7. With InC gone InA would
+        // be alone, so the last message finds no group.
+        QTest::newRow("input group built and dissolved")
+            << Groups{} << QList<int>{1, 2, 4, 7}
+            << QList<Groups>{Groups{{0, 1}}, Groups{{0, 1, 2}}, Groups{{0, 2}}, Groups{}};
+        // A click writes its own direction, and the message must still find the other one's groups.
+        QTest::newRow("both grids in turn")
+            << Groups{{1, 2}, {4, 5}} << QList<int>{out(2), 7, out(8)}
+            << QList<Groups>{Groups{{1, 2}, {4, 5, 6}}, Groups{{4, 5, 6}}, Groups{{4, 6}}};
+        // Out8 must not be found in both groups or in neither while it moves.
+        QTest::newRow("member moves, then leaves")
+            << Groups{{4, 5, 11}, {6, 7}} << QList<int>{out(20), out(35)}
+            << QList<Groups>{Groups{{4, 5}, {6, 7, 11}}, Groups{{4, 5}, {6, 7}}};
+        // Out2 leaves Out3 and Out4 behind as single channels, which the next click links again.
+        QTest::newRow("head moves, its members link anew")
+            << Groups{{5, 6, 7}} << QList<int>{out(1), out(16)}
+            << QList<Groups>{Groups{{4, 5}}, Groups{{4, 5}, {6, 7}}};
+        // The first 8 is refused, as InC is a member of InB's group, and the second 7 is blue
+        // already. Once InC is single, 8 links InD to it.
+        QTest::newRow("clicks without a message in between")
+            << Groups{{1, 2}} << QList<int>{8, 7, 7, 8} << QList<Groups>{Groups{}, Groups{{2, 3}}};
+    }
+
+    void messagesFindTheGroupsWritten()
+    {
+        QFETCH(Groups, before);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<Groups>, reported);
+        setGroups(before);
+        open();
+        for (int click : clicks) {
+            const int earlier = seen.size();
+            QTest::mouseClick(button(click), Qt::LeftButton);
+            if (seen.size() == earlier)
+                continue;
+            // Nothing is written after the message either: a receiver would miss it.
+            QCOMPARE(groupsNow(), seen.last().groups);
+            QCOMPARE(recordBytes(), seen.last().bytes);
+        }
+        verifySeen(reported);
+        verifyMessages(reported.size());
     }
 
     // Groups changed elsewhere show at the next opening.
@@ -322,7 +430,10 @@
         // Leaves only what Reset sends: one message for both grids together, not one for each
         // group.
         messages->clear();
+        seen.clear();
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+        // The message came after both grids were emptied, not between them.
+        verifySeen(QList<Groups>{Groups{}});
         QCOMPARE(groupsNow(), Groups{});
         QCOMPARE(recordBytes(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(blue(false), allInputsSingle);
@@ -344,6 +455,9 @@
         QCOMPARE(groupsNow(), Groups{});
         QCOMPARE(blue(false), (QList<int>{0, 1, 7, 9}));
         verifyMessages(1);
+        // Without a model too, the lists are empty by the time the message is sent.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().groups, Groups{});
     }
 
     // Opened before the model is known the tables are empty: clicks change
@@ -355,7 +469,7 @@
         dialog.reset(new LinkView);
         // The spy from init watched the dialog just replaced and would report no messages whatever
         // the new one sent.
-        messages.reset(new QSignalSpy(dialog.get(), &LinkView::sigDataChange));
+        watchMessages();
         setGroups({{4, 5}});
         open();
         for (int click : {5, 1, 9, out(3), out(0), out(35)})
